When the helper refuses a command message, the reason often leaves out the fact needed to fix the sender. It omits the size of an oversized message, the position of a nested container, any unsupported value after the first, and the type of a non-dictionary top value or numeric "command". Please have the reasons state these facts, since the reason is meant for the log. Keep the present wording as the start of each reason, but keep reasons short by cutting very long keys and summarising long lists. Which messages are accepted must not change.

The strict checks in parseHelperCommand and decodeHelperMessage already know more than they say. Each refusal fills `why` and returns an empty optional, and the header describes `why` as being for the log. Whoever reads that log has only this text to work out what the sender did wrong. In several branches the deciding fact is at hand in a local variable, yet it is dropped.

The size checks are the simplest case. Both build the same sentence from kMaxHelperMessageSize and leave out the size that was compared. For a plain text of 70000 bytes, `why` is "the message is larger than 65536 bytes", so the reader cannot tell a slight overrun from a runaway one. The two checks also measure different things, because one sees plain text and the other sees ciphertext, with 16 bytes of allowance for padding. Since the sentence is identical, the log does not show which check refused the message.

The depth scan is less helpful still. It stops at the first dict or array tag that takes the depth past 1 and reports only "the message is not a flat dictionary". For a text containing `<dict><key>file</key><array>`, the scan has just passed the key that matters, but it skips key tags without remembering them. I want the reason to read "the message is not a flat dictionary (nested array after the key "file")".

To get there, the loop notes where the text after a `<key>` tag starts and, at the matching `</key>`, keeps a string_view of what lies between. No extra pass is needed, because the loop already visits every '<', and taking a substr of a string_view copies nothing. The alternative is to parse first and then look for containers among the values. I reject it because the scan exists precisely to refuse deep nesting before the parser recurses, and a better sentence is no reason to give that up.

The wording "after the key" is deliberate. The scan is not a parser, so in a malformed text the container may follow a key without being its value, and a claim that the key holds the array could be false. When no key has been closed before the container, as with an array directly inside a top array, the reason just says "nested array". The key appears as written in the XML, so an ampersand shows as its entity. That is acceptable here, because expanding entities is the parser's job and the parser has not run yet.

The loop over parsed.dictionary() returns at the first value that is neither a string nor a number. Take a message with a "command" string, a data value under "dest" and a date under "time". Today `why` is "the value of "dest" is a data, not a string, number or boolean", and "time" only comes to light once "dest" is mended and the message is sent again. With the loop running to the end, the same sentence is followed by "; also "time" (date)". The dictionary is a std::map, so the keys come out in sorted order and the first one named is the same as today.

Letting the loop finish means the list needs a bound, since a message within the size limit can still hold a great many small entries. I name at most five refused keys and then give the count of the rest, so seven refused values end in "and 2 more". Keys are also cut to 64 bytes followed by "...", and the cut moves back to the start of a UTF-8 character so that the log does not receive half of one. The cut applies to the first key as well, which is the one spot where existing wording can change: a key of more than 64 bytes used to appear in full.

The last check has a comment that does not hold. It says a "command" of another type has already been refused by the type scan, but isNumber is true for integers, doubles and booleans, so a numeric command passes the scan and arrives here. A message whose "command" is the integer 7 is then told it "has no "command" string", exactly like one that lacks the key. I keep that sentence and add "(its type is integer)" when the looked-up value is not null. A lookup of a missing key answers the null value, and a null entry would already have been refused by the loop, so null here means the key is absent.

The top-value check gets the same treatment, so a plain text whose top value is an array reports "the message is no dictionary (its type is array)". I put types in parentheses because the names from typeName do not all fit after "a". The existing sentence does read "is a array" for an empty, self-closing array. I leave that alone, as the aim is to add facts rather than to reword.

None of the conditions that decide acceptance change. The comparisons, the depth rule, the type test and the "command" test stay as they are, and only the text placed in `why` differs. HelperController passes the optional from decodeHelperMessage straight on, and the fuzzer checks accepted commands, so neither depends on the wording there. Tests that match a reason exactly would notice, which still has to be checked. Keeping the old sentences as prefixes should keep substring matches working.

The two size reasons share one small function that takes the size and a word for the form it was measured in, so they cannot drift apart. The refusal for failed decryption stays as it is, because AES256DecryptWithKey returns only an empty optional and there is nothing further to report.

A test should pin down the sentence for a nested array with and without a preceding key, and for two refused values. It should also cover six or more refused values, to fix the boundary at five, and a numeric "command" beside a missing one. A key of exactly 64 bytes should appear whole and one of 65 should be cut, with a multi-byte character straddling the limit as a further case. For sizes, a text of 65537 bytes should report that number as plain text, and an oversized ciphertext should report its own length as encrypted.

@@ -3,8 +3,8 @@
  * dictionary as a property list and encrypts it with AES-256; decoding checks the size, decrypts,
  * and passes the plain text to parseHelperCommand. Parsing refuses, in this order, oversized text,
  * nested containers, values other than strings or numbers, and dictionaries without a "command"
- * string, and reports the reason in `why`. A null key selects the shared key string, on both
- * sides.
+ * string, and reports the reason in `why`, with the size, key or type behind it where one is
+ * known. A null key selects the shared key string, on both sides.
  */
 #include "helper/HelperMessage.h"
 
@@ -38,6 +38,25 @@
     return "value";
 }
 
+// The most a reason shows: bytes of one key, and keys whose values are refused.
+constexpr size_t kShownKeyLength = 64;
+constexpr size_t kListedKeys = 5;
+
+// A key in quotes, for a reason. A longer one is cut at the start of a UTF-8 character and ends
+// in "...".
+std::string quotedKey(std::string_view key) {
+    if (key.size() <= kShownKeyLength) return "\"" + std::string(key) + "\"";
+    size_t end = kShownKeyLength;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// The reason for an oversized message: the limit, then the size found and the form it was in.
+std::string tooLarge(size_t size, const char* form) {
+    return "the message is larger than " + std::to_string(kMaxHelperMessageSize) + " bytes (" +
+           std::to_string(size) + " bytes " + form + ")";
+}
+
 }  // namespace
 
 std::optional<Bytes> encodeHelperMessage(const HelperCommand& command, const char* key) {
@@ -49,7 +68,7 @@
 std::optional<HelperCommand> parseHelperCommand(const std::string& plaintext, std::string& why) {
     // Checked first, so no oversized text reaches the scan or the parser.
     if (plaintext.size() > kMaxHelperMessageSize) {
-        why = "the message is larger than " + std::to_string(kMaxHelperMessageSize) + " bytes";
+        why = tooLarge(plaintext.size(), "of plain text");
         return std::nullopt;
     }
     // A flat dictionary has one level of elements: refuse deeper nesting before parsing, so no
@@ -59,9 +78,18 @@
     int depth = 0;
     // The next '>' is looked for only past the last one found, so the scan stays linear.
     size_t end = 0;
+    // Where the text of an open key starts, and the last closed key as written in the XML: the
+    // reason tells with it where a nested container stands.
+    size_t keyStart = std::string_view::npos;
+    std::optional<std::string_view> lastKey;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        // Only dict and array tags change the depth; other tags, such as key or string, are
-        // skipped.
+        if (tagAt(at + 1, "key>")) {
+            keyStart = at + 5;
+        } else if (tagAt(at + 1, "/key>") && keyStart != std::string_view::npos) {
+            lastKey = text.substr(keyStart, at - keyStart);
+            keyStart = std::string_view::npos;
+        }
+        // Only dict and array tags change the depth; other tags, such as key or string, do not.
         const bool opening = tagAt(at + 1, "dict") || tagAt(at + 1, "array");
         const bool closing = tagAt(at + 1, "/dict") || tagAt(at + 1, "/array");
         if (!opening && !closing) continue;
@@ -73,7 +101,10 @@
             // The top dictionary is depth 1. "<dict><key>a</key><array>" reaches 2 and is refused,
             // while a self-closing "<dict/>" inside is not counted.
             if (++depth > 1) {
-                why = "the message is not a flat dictionary";
+                why = "the message is not a flat dictionary (nested ";
+                why += tagAt(at + 1, "dict") ? "dictionary" : "array";
+                if (lastKey) why += " after the key " + quotedKey(*lastKey);
+                why += ")";
                 return std::nullopt;
             }
         } else if (closing) {
@@ -85,21 +116,30 @@
     Value parsed = plist::parse(plaintext, &error);
     // A parse error is refused, and so is a top value that is not a dictionary, such as an array.
     if (error || !parsed.isDictionary()) {
-        why = error ? "the message is no property list (" + error->description() + ")" : "the message is no dictionary";
+        why = error ? "the message is no property list (" + error->description() + ")"
+                    : std::string("the message is no dictionary (its type is ") + typeName(parsed) + ")";
         return std::nullopt;
     }
+    size_t refused = 0;
     for (const auto& [key, value] : parsed.dictionary()) {
         // Arrays, dictionaries, data, dates and null values are refused; the reason names the
-        // first offending key met and its type.
-        if (!value.isString() && !value.isNumber()) {
-            why = std::string("the value of \"") + key + "\" is a " + typeName(value) + ", not a string, number or boolean";
-            return std::nullopt;
+        // first kListedKeys offending keys with their types and counts the rest.
+        if (value.isString() || value.isNumber()) continue;
+        ++refused;
+        if (refused == 1) {
+            why = "the value of " + quotedKey(key) + " is a " + typeName(value) + ", not a string, number or boolean";
+        } else if (refused <= kListedKeys) {
+            why += (refused == 2 ? "; also " : ", ") + quotedKey(key) + " (" + typeName(value) + ")";
         }
     }
-    // Checked after the type scan, so a missing command gets its own reason; a non-string command
-    // has already been refused there.
-    if (!parsed["command"].isString()) {
+    if (refused > kListedKeys) why += " and " + std::to_string(refused - kListedKeys) + " more";
+    if (refused > 0) return std::nullopt;
+    // Checked after the type scan, so a missing command gets its own reason. A number passes that
+    // scan, so the type is added for a command that is there but is no string.
+    const Value& command = parsed["command"];
+    if (!command.isString()) {
         why = "the message has no \"command\" string";
+        if (!command.isNull()) why += std::string(" (its type is ") + typeName(command) + ")";
         return std::nullopt;
     }
     return HelperCommand(parsed);
@@ -108,7 +148,7 @@
 std::optional<HelperCommand> decodeHelperMessage(const Bytes& message, std::string& why, const char* key) {
     // The ciphertext is at most one block of padding longer than the plain text.
     if (message.size() > kMaxHelperMessageSize + 16) {
-        why = "the message is larger than " + std::to_string(kMaxHelperMessageSize) + " bytes";
+        why = tooLarge(message.size(), "encrypted");
         return std::nullopt;
     }
     // Any decryption failure refuses the message before parsing.
